The scalar tests depend on whichever rounding mode happens to be in force. The power table expects 0.5^1080 to be 0 and 2^1024 to be infinity, which is right in nearest but not in every mode, and both power tests end with the mode at up. Their outcome can therefore change with test order or repetition. Please make the power tests independent of the mode they inherit and have them put it back. The tests should also check that the successor table and the exactly representable powers hold in all four modes, and that Power, PowerDown and PowerUp leave the documented mode.

The header documents Power as computing in the rounding mode in force on entry, so that mode is an input just like x and n. PowerTable calls Power(r.x, r.n) in its loop without setting a mode first. Its expected values therefore assume nearest, and nothing in the test says so.

For most rows the assumption is harmless, because the power is a double or an infinity and no rounding can move it. Three rows are different: 2^LONG_MIN, 0.5^1080 and 2^1024. With the mode at up, the result must be at least the exact power, so 0.5^1080 has to come out positive and the expected 0 is wrong. With the mode at down, 2^1024 has to come out finite and the expected kInf is wrong. In both cases Power would be right and the test would fail.

A wrong mode can easily arrive from inside the same suite. PowerTable finishes with a call to PowerUp and even asserts that the mode is now up. DirectedPowersEncloseTheExactPower computes hi with PowerUp in each iteration that is not skipped, so it also ends at up. In declaration order the table probably starts in nearest and passes. If the tests are repeated in one process or shuffled, the table can start at up, and then the 0.5^1080 row compares a positive number with 0. A main function that resets the mode between tests would hide this, but I would not want these tests to rely on one.

The smallest cure is a call to SetRounding(SAL_RoundNearest) at the top of PowerTable. That fixes the table but still leaves the mode at up for whatever runs next. I prefer a small scope object, ScopedRounding, which records GetRounding(), sets the requested mode and puts the old one back in its destructor. It works at test level and inside a loop, and it also restores the mode if a test returns early. A gtest fixture could do the same for a whole test, but it could not switch modes per iteration, which I need as well.

Once the mode is explicit, the table should say which rows depend on it. I keep the rows whose powers are exact or infinite in rows and run them in every entry of kModes. The three rounding rows go into a second table, rounded, which runs in nearest with the same expected values as today. Running the exact rows everywhere is safe: (-3)^3, for example, needs only products of small integers, so -27 is the answer in each mode. The infinite bases have fixed results by contract. The comment above the test has to say that the underflow and overflow results belong to nearest.

With the new lines, 0.5^1080 is evaluated after ScopedRounding has selected nearest, so the result is 0 whether the test was entered at nearest, up or down. The row (-2)^-3 = -0.125 is now evaluated four times, once per mode, and must give -0.125 each time. For a negative base under down or up this also goes through the direction flip that the header describes, which the table reaches today only if it happens to inherit such a mode.

NextUp has the opposite contract. The header says that a scalar function does no rounded arithmetic and leaves the mode alone unless its comment says otherwise, and the comment on NextUp does not. The present loop checks the rows only in the inherited mode, so an implementation that added a tiny number and relied on rounding could pass by luck. I run the same rows in all four modes and check the mode after each pass. The step from -0x1p-1074 to -0.0 keeps its bit comparison, so the sign of the zero is checked in each mode too.

The random power test brackets the exact power but ignores the mode that each call leaves. The header promises down after PowerDown and up after PowerUp, and the interval code probably builds on that. I split the joint declaration of lo and hi so that a check fits after each call. The draws include negative bases, so the restore after a flip is covered in both directions. The scope object opens after the draw and closes with the iteration, so the next draw sees the mode that the test was entered with.

That leaves Power itself, whose promise is to leave the entry mode. PowerLeavesTheEntryMode tries finite bases of both signs, both infinities and NaN with negative, zero and positive exponents, in each of the four modes. It sets the mode afresh for every call, so one failure to restore does not spoil the combinations after it. I ignore the returned value here, since the other tests check values.

I do not assert exact directed results for the three rounding rows. The contract promises a bound in the right direction, not the tightest one, and a test should not demand more than that. None of the existing expectations is dropped. What matters is that the rounding rows are tied to nearest, that the exact ones hold in all four modes, and that the power tests hand back the mode they received.

@@ -12,6 +12,21 @@
 namespace {
 
 const double kInf = INFINITY;
+
+const int kModes[] = {SAL_RoundNearest, SAL_RoundToZero, SAL_RoundUp, SAL_RoundDown};
+
+// Sets a rounding mode for one scope and puts the previous one back at its end, so that no test
+// hands its mode on to the next.
+class ScopedRounding {
+public:
+    explicit ScopedRounding(int mode) : previous_(SAL_Interface::GetRounding()) {
+        SAL_Interface::SetRounding(mode);
+    }
+    ~ScopedRounding() { SAL_Interface::SetRounding(previous_); }
+
+private:
+    int previous_;
+};
 
 // Bit comparison keeps -0.0 and 0.0 apart, which the row stepping -0x1p-1074 up to -0.0 needs.
 bool SameBits(double a, double b) {
@@ -36,8 +51,14 @@
         {-kInf, -DBL_MAX},
         {kInf, kInf},
     };
-    for (const Row& r : rows) {
-        EXPECT_PRED2(SameBits, NextUp(r.x), r.next) << std::hexfloat << r.x;
+    // The successor involves no rounding: every mode gives the same bits and is left as it was.
+    for (int mode : kModes) {
+        ScopedRounding scope(mode);
+        for (const Row& r : rows) {
+            EXPECT_PRED2(SameBits, NextUp(r.x), r.next)
+                << std::hexfloat << r.x << " in mode " << mode;
+        }
+        EXPECT_EQ(SAL_Interface::GetRounding(), mode);
     }
     // NaN has no successor and stays NaN.
     EXPECT_TRUE(IsNaN(NextUp(EmptyNaN())));
@@ -53,8 +74,8 @@
 }
 
 // x^0 is 1 even for infinite x. Negative powers of infinity are 0. LONG_MIN is even, so
-// (-1)^LONG_MIN is 1 and 2^LONG_MIN underflows to 0. 0.5^1080 falls below the least subnormal, and
-// 2^1024 overflows.
+// (-1)^LONG_MIN is 1. Rounded to nearest, 2^LONG_MIN and 0.5^1080 underflow to 0 and 2^1024
+// overflows to infinity; the directed modes may give other results for these three.
 TEST(IntervalScalar, PowerTable) {
     struct Row {
         double x;
@@ -63,9 +84,19 @@
     } rows[] = {
         {kInf, 0, 1},   {kInf, 3, kInf},   {-kInf, 3, -kInf}, {-kInf, 2, kInf}, {kInf, -1, 0},
         {-kInf, -2, 0}, {-3, 0, 1},        {-3, 1, -3},       {-3, 3, -27},     {-2, -3, -0.125},
-        {-2, -2, 0.25}, {-1, LONG_MIN, 1}, {2, LONG_MIN, 0},  {0.5, 1080, 0},   {2, 1024, kInf},
+        {-2, -2, 0.25}, {-1, LONG_MIN, 1},
     };
-    for (const Row& r : rows) {
+    // These powers are doubles or infinite, so the rounding mode must not change them.
+    for (int mode : kModes) {
+        ScopedRounding scope(mode);
+        for (const Row& r : rows) {
+            EXPECT_EQ(Power(r.x, r.n), r.power) << r.x << " ^ " << r.n << " in mode " << mode;
+        }
+    }
+    // These lie outside the range of a double, so the expected values hold for nearest.
+    const Row rounded[] = {{2, LONG_MIN, 0}, {0.5, 1080, 0}, {2, 1024, kInf}};
+    ScopedRounding nearest(SAL_RoundNearest);
+    for (const Row& r : rounded) {
         EXPECT_EQ(Power(r.x, r.n), r.power) << r.x << " ^ " << r.n;
     }
     EXPECT_TRUE(IsNaN(Power(EmptyNaN(), 2)));
@@ -84,9 +115,13 @@
         if (x == 0 && n < 0) {
             continue;
         }
+        ScopedRounding scope(SAL_RoundNearest);
         // The two directed results must bracket the exact rational power for every exponent in
-        // -20..20.
-        double lo = PowerDown(x, n), hi = PowerUp(x, n);
+        // -20..20, and each call must leave the mode it is named for.
+        double lo = PowerDown(x, n);
+        EXPECT_EQ(SAL_Interface::GetRounding(), SAL_RoundDown) << x << " ^ " << n;
+        double hi = PowerUp(x, n);
+        EXPECT_EQ(SAL_Interface::GetRounding(), SAL_RoundUp) << x << " ^ " << n;
         EXPECT_TRUE(Encloses(lo, hi, Pow(ExactQ(x), n))) << std::hexfloat << x << " ^ " << n;
         if (n >= -1 && n <= 2) {  // one operation: rounded once
             EXPECT_TRUE(IsRoundedDown(lo, Pow(ExactQ(x), n)) && IsRoundedUp(hi, Pow(ExactQ(x), n)));
@@ -94,4 +129,20 @@
     }
 }
 
+// Power itself leaves the mode it was entered with, also when a negative base flips the direction
+// and when an infinite or NaN base needs no arithmetic.
+TEST(IntervalScalar, PowerLeavesTheEntryMode) {
+    const double bases[] = {0.1, -0.1, 3, -3, kInf, -kInf, EmptyNaN()};
+    const long exponents[] = {-3, -2, 0, 1, 2, 3};
+    for (int mode : kModes) {
+        for (double x : bases) {
+            for (long n : exponents) {
+                ScopedRounding scope(mode);
+                Power(x, n);
+                EXPECT_EQ(SAL_Interface::GetRounding(), mode) << x << " ^ " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
